The tests of the image functions look at only part of what they decode. A middle row that should be background is not read, the format checks sample one pixel per image, and the largest accepted sizes only have to decode, whatever their dimensions. A drawing mistake outside the sampled places would pass. Image results that a test expects to be drawn should be compared in full, size and every pixel, with a failure that names the wrong pixel. JPEG and GIF keep their present tolerance. Also cover that each row starts at the left edge wherever the previous one ended.

The fixture has one tool for looking at a decoded image, `Row`, which returns the colours of a single row as a vector. Each test then decides which rows to ask for and whether to check the size as well. That leaves the coverage to the care taken in each test, and several of them ask for less than they could. The expected picture is fully known in all of these tests, so nothing forces them to sample.

The clearest gap is in `RowsBeyondTheListStayBackgroundAndTheTopBitIsDropped`. It creates a 2 by 3 image with one row in the list and checks rows 0 and 2. Row 1 is the first row beyond the list, which is the place where an off-by-one would show, and nobody reads it. If the code painted the listed row twice, row 1 would hold 7FFF0000 in both pixels and the test would still pass.

`RunRules` has a smaller gap of the same sort. Comparing row 0 with a vector of four colours fixes the width, because the vector has one element per column, but it says nothing about the height. A result of 4 by 2 for a requested 4 by 1 would go through. `TheRowsPaintRunsOfColourAndBackground` does check both dimensions, but it spends four separate expectations on what is really one statement about one picture.

`FormatsWithoutRegardToCase` samples single pixels: (1, 1) of the PNG, (5, 5) of each JPEG and (0, 0) of the GIF. The blue row of the GIF is never looked at, so a palette that lost its second colour would pass. The GIF's size is not checked either. In the size test, the three accepted sizes only need to decode to something, so an image silently reduced to fit a limit would count as a success.

The remedy is to state the whole expected picture and compare it once. `tests/fakes/gd_pixels.h` already offers `FirstDifference`, which compares two images, sizes included, and returns a text for the first mismatch. I only need a way to draw the expected image, so `Painted` turns a list of rows into a libgd image and `ExpectPixels` requires the difference to be empty. I prefer this to calling `Row` for more rows, because a new test could then still forget one, and because a failed vector comparison prints the colours as decimal numbers.

Drawing the reference has one trap. A true-colour image from libgd blends by default, so setting a pixel to 7F000000 on the initial black would go through the blending code rather than store that value. The test with the dropped top bit depends on the alpha bits, so `Painted` turns alpha blending off before it sets any pixel. The stored values are then exactly the ones written in the test, and `PixelAt` reads them back the same way on both sides.

Taking the transparent example with a fault in it, suppose row 1 came out as 7FFF0000. With the present lines rows 0 and 2 match their vectors and the test passes. With the new lines the expected picture has three rows, and the comparison stops at the first pixel of the middle one with "pixel (0,1): 7FFF0000 instead of 7F000000". For the 4 by 2 result in `RunRules`, the present lines accept it, while the new ones say "size 4x2 instead of 4x1".

JPEG and GIF cannot use an exact comparison, since one is lossy and the other goes through a palette. `ExpectNearPixels` therefore keeps the bounds that the `near_red` lambda uses now: a channel drawn as FF must be above 240, and one drawn as 00 must be below 16. I keep these two bounds instead of one symmetric distance, because a distance below 16 would let 240 pass where the present check refuses it. Like the lambda, it does not judge alpha.

With the bounds tied to the drawn colour, the same helper serves red and blue. The GIF is now compared with the same two rows as the PNG, red above blue. The JPEG stays a solid red background of 16 by 8. I do not put two colours into it: colour is commonly stored at reduced resolution in JPEG, so pixels next to a colour edge could fall outside the tolerance without any fault in the function. A solid image has no such edge, so checking all 128 pixels is safe.

For the accepted sizes I keep the three pairs but hold them as numbers, because the width and height are now needed twice, once in the expression and once in the expected picture. The list of rows is empty and no background is given, so the picture is black throughout, as the unpainted pixel in the first test already shows for the default background. The largest, 16384 by 128, has 2,097,152 pixels. Building and walking that in memory is acceptable for a test, and it proves that the size limit does not merely let the call through.

One rule deserves a case of its own. `RunRules` uses images one row high, so it cannot show whether a run that passes the right edge, or a huge move back, disturbs the row below. The new test stacks such rows: a run of ten in a width of four, a run of nine that starts in the last column, a huge move back, and then a single green pixel. That pixel must land in column 0, and the fifth row, which is not in the list, must stay white. The behaviour of each row is already pinned separately, so only their independence is new.

The lock test ends by creating an image to show that the lock is free again, and it too only asks that the result decodes. I let it draw one blue pixel and compare it. This shows that after the timeout a drawing call does its work, and not just that some PNG comes back. The W002 part of that test needs nothing.

There is a side effect on how failures stop a test. `ASSERT_TRUE(image)` moves into the helpers, where it returns from the helper and not from the test body. In the loops this means that one undecodable image no longer hides the remaining cases, which I consider better. The reported line is then inside the helper, so the loops need a trace to tell the cases apart. The run cases and the sizes already have one, and the JPEG loop gets one for the format name.

No check gets weaker. Sizes that were compared separately are still compared, by `FirstDifference` for PNG and by the two assertions at the start of `ExpectNearPixels` for the lossy formats. The pixels that were sampled are among those now read. `Row` has no purpose once its callers in these tests state complete pictures, so it goes. The functions under test are untouched, and the expected values follow from rules that the present cases already state, so I expect the tests to pass with the program as it stands.

@@ -32,11 +32,41 @@
     return std::string(reinterpret_cast<const char*>(outcome.result->GetBinaryData()),
                        static_cast<size_t>(outcome.result->GetBinaryLength()));
   }
-  // A row of a decoded image as colours.
-  static std::vector<uint32_t> Row(gdImagePtr image, int y) {
-    std::vector<uint32_t> row;
-    for (int x = 0; x < gdImageSX(image); ++x) row.push_back(PixelAt(image, x, y));
-    return row;
+  // The colours of a whole image, row by row.
+  using Pixels = std::vector<std::vector<uint32_t>>;
+
+  // An image of exactly these colours, drawn by the test itself.
+  static GdTestImage Painted(const Pixels& rows) {
+    GdTestImage image(gdImageCreateTrueColor(static_cast<int>(rows[0].size()), static_cast<int>(rows.size())));
+    gdImageAlphaBlending(image.get(), 0);  // the alpha bits are stored as given
+    for (size_t y = 0; y < rows.size(); ++y) {
+      for (size_t x = 0; x < rows[y].size(); ++x) {
+        gdImageSetPixel(image.get(), static_cast<int>(x), static_cast<int>(y), static_cast<int>(rows[y][x]));
+      }
+    }
+    return image;
+  }
+  // The image has the size of `rows` and every pixel its colour.
+  static void ExpectPixels(const GdTestImage& image, const Pixels& rows) {
+    ASSERT_TRUE(image);
+    EXPECT_EQ(FirstDifference(image.get(), Painted(rows).get()), "");
+  }
+  // The same for formats that keep colours only nearly; each channel of
+  // `rows` is 00 or FF, and alpha is not compared.
+  static void ExpectNearPixels(const GdTestImage& image, const Pixels& rows) {
+    ASSERT_TRUE(image);
+    ASSERT_EQ(gdImageSX(image.get()), static_cast<int>(rows[0].size()));
+    ASSERT_EQ(gdImageSY(image.get()), static_cast<int>(rows.size()));
+    const auto is_near = [](int actual, int drawn) { return drawn ? actual > 240 : actual < 16; };
+    for (int y = 0; y < gdImageSY(image.get()); ++y) {
+      for (int x = 0; x < gdImageSX(image.get()); ++x) {
+        const uint32_t actual = PixelAt(image.get(), x, y), drawn = rows[y][x];
+        EXPECT_TRUE(is_near(gdTrueColorGetRed(actual), gdTrueColorGetRed(drawn)) &&
+                    is_near(gdTrueColorGetGreen(actual), gdTrueColorGetGreen(drawn)) &&
+                    is_near(gdTrueColorGetBlue(actual), gdTrueColorGetBlue(drawn)))
+            << "pixel (" << x << "," << y << "): " << std::hex << actual << " instead of " << drawn;
+      }
+    }
   }
 
   stage::FunctionStage stage_{FunctionFamilies()};
@@ -44,11 +74,7 @@
 
 TEST_F(ImageFunctions, TheRowsPaintRunsOfColourAndBackground) {
   const GdTestImage image = DecodePng(BytesOf("gd::createimage(3, 2, [\"FF0000,-1,0000FF\", \"00FF00:3\"])"));
-  ASSERT_TRUE(image);
-  EXPECT_EQ(gdImageSX(image.get()), 3);
-  EXPECT_EQ(gdImageSY(image.get()), 2);
-  EXPECT_EQ(Row(image.get(), 0), (std::vector<uint32_t>{kRed, kBlack, kBlue}));
-  EXPECT_EQ(Row(image.get(), 1), (std::vector<uint32_t>{kGreen, kGreen, kGreen}));
+  ExpectPixels(image, {{kRed, kBlack, kBlue}, {kGreen, kGreen, kGreen}});
 }
 
 TEST_F(ImageFunctions, RunRules) {
@@ -71,38 +97,42 @@
     SCOPED_TRACE(c.row);
     const GdTestImage image = DecodePng(
         BytesOf(std::string("gd::createimage(4, 1, [\"") + c.row + "\"], \"" + c.background + "\")"));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(Row(image.get(), 0), c.pixels);
+    ExpectPixels(image, {c.pixels});
   }
 }
 
 TEST_F(ImageFunctions, RowsBeyondTheListStayBackgroundAndTheTopBitIsDropped) {
   const GdTestImage image = DecodePng(BytesOf("img::create(\"png\", 2, 3, [\"FFFF0000:2\"], \"7F000000\")"));
-  ASSERT_TRUE(image);
-  EXPECT_EQ(Row(image.get(), 0), (std::vector<uint32_t>{0x7FFF0000, 0x7FFF0000}));
   // 7F000000: fully transparent black.
-  EXPECT_EQ(Row(image.get(), 2), (std::vector<uint32_t>{0x7F000000, 0x7F000000}));
+  ExpectPixels(image, {{0x7FFF0000, 0x7FFF0000}, {0x7F000000, 0x7F000000}, {0x7F000000, 0x7F000000}});
+}
+
+// Neither a run over the right edge nor a move far to the left reaches the
+// next row.
+TEST_F(ImageFunctions, EachRowStartsAtTheLeftEdgeWhereverTheLastOneEnded) {
+  const GdTestImage image = DecodePng(
+      BytesOf("gd::createimage(4, 5, [\"FF0000:10\", \"-3,0000FF:9\", \"--99999999999999999999,FF0000\", "
+              "\"00FF00\"], \"FFFFFF\")"));
+  ExpectPixels(image, {{kRed, kRed, kRed, kRed},
+                       {kWhite, kWhite, kWhite, kBlue},
+                       {kWhite, kWhite, kWhite, kWhite},
+                       {kGreen, kWhite, kWhite, kWhite},
+                       {kWhite, kWhite, kWhite, kWhite}});
 }
 
 TEST_F(ImageFunctions, FormatsWithoutRegardToCase) {
   const std::string rows = "[\"FF0000:2\", \"0000FF:2\"]";
   const GdTestImage png = DecodePng(BytesOf("img::create(\"PNG\", 2, 2, " + rows + ")"));
-  ASSERT_TRUE(png);
-  EXPECT_EQ(PixelAt(png.get(), 1, 1), kBlue);
-  // JPEG is lossy and GIF has a palette: near red.
-  const auto near_red = [](uint32_t pixel) {
-    return gdTrueColorGetRed(pixel) > 240 && gdTrueColorGetGreen(pixel) < 16 && gdTrueColorGetBlue(pixel) < 16;
-  };
+  const Pixels drawn = {{kRed, kRed}, {kBlue, kBlue}};
+  ExpectPixels(png, drawn);
+  // JPEG is lossy and GIF has a palette: near the colours drawn.
   for (const char* format : {"jpg", "JPEG"}) {
+    SCOPED_TRACE(format);
     const GdTestImage jpeg = DecodeJpeg(BytesOf(std::string("img::create(\"") + format + "\", 16, 8, [], \"FF0000\")"));
-    ASSERT_TRUE(jpeg) << format;
-    EXPECT_EQ(gdImageSX(jpeg.get()), 16);
-    EXPECT_EQ(gdImageSY(jpeg.get()), 8);
-    EXPECT_TRUE(near_red(PixelAt(jpeg.get(), 5, 5))) << std::hex << PixelAt(jpeg.get(), 5, 5);
+    ExpectNearPixels(jpeg, Pixels(8, std::vector<uint32_t>(16, kRed)));
   }
   const GdTestImage gif = DecodeGif(BytesOf("img::create(\"Gif\", 2, 2, " + rows + ")"));
-  ASSERT_TRUE(gif);
-  EXPECT_TRUE(near_red(PixelAt(gif.get(), 0, 0))) << std::hex << PixelAt(gif.get(), 0, 0);
+  ExpectNearPixels(gif, drawn);
   EXPECT_EQ(stage::Brief(stage_.Eval("img::create(\"bmp\", 2, 2, " + rows + ")")), "undef");
 }
 
@@ -116,9 +146,15 @@
     EXPECT_EQ(raised->GetError()->GetCode().str(), "W018");
     EXPECT_EQ(RaisedAttr(*raised, "gdfunc"), "gdImageCreateTrueColor");
   }
-  for (const char* size : {"16384, 1", "16384, 128", "1920, 1080"}) {
-    SCOPED_TRACE(size);
-    EXPECT_TRUE(DecodePng(BytesOf(std::string("gd::createimage(") + size + ", [])")));
+  // The sizes within the limits come out whole.
+  struct {
+    size_t width, height;
+  } accepted[] = {{16384, 1}, {16384, 128}, {1920, 1080}};
+  for (const auto& size : accepted) {
+    const std::string sides = std::to_string(size.width) + ", " + std::to_string(size.height);
+    SCOPED_TRACE(sides);
+    const GdTestImage image = DecodePng(BytesOf("gd::createimage(" + sides + ", [])"));
+    ExpectPixels(image, Pixels(size.height, std::vector<uint32_t>(size.width, kBlack)));
   }
 }
 
@@ -131,7 +167,7 @@
   ASSERT_TRUE(raised);
   EXPECT_EQ(raised->GetError()->GetCode().str(), "W002");
   // The lock is free again.
-  EXPECT_TRUE(DecodePng(BytesOf("gd::createimage(1, 1, [])")));
+  ExpectPixels(DecodePng(BytesOf("gd::createimage(1, 1, [\"0000FF\"])")), {{kBlue}});
 }
 
 // --- EXIF ---
